The pile and size tests spell their expected QNF as long escaped strings, some built from prefixes whose closing braces have to be counted by hand, so it is hard to see which line of a pile a check is about. The expectations should read as the structure they describe while demanding exactly the same text as today. Coverage is also thin. Please check a null line that stands first or in the middle of a pile, SIZE records with a zero delta and with more whole and half point values, and which characters a SIZE record applies to.

The expected values in these tests are raw QNF text inside C++ string literals, so every backslash is doubled and every brace belongs to some block that the reader has to find. The null last line case shows the cost. Its expectation is one literal holding an outer `\B`, an `\M(0,0)`, two lettered lines and an empty `\B{}`, closed by a run of braces. Nothing in it says which brace closes the pile and which closes the equation.

The embellished cases are harder to read. `dot` is a prefix that opens an `\A` group and a `\C` up to its parenthesis, and `prime` is a prefix that opens only the `\A` group. Each use must therefore supply its own closing characters, and the number differs between the two. After `dot` plus a letter comes `)}` for the character and the embellishment, and then a further brace for the line. A mistake there produces a failing comparison that looks like a reader bug.

There is plain repetition as well. The attribute list `[,,,,,,12,4,,1]` is a local `v5` in two tests and is written out again in the null line cases and in the case with a line after the end. The MTEF 3 list `[,,,2,,,12,0,,1]` is likewise repeated inside `dot`, in the fourteen-line expectation and next to undotted letters.

I want small functions that each return a complete, balanced piece of QNF. `Letter5` and `Letter3` give a letter as the two format generations produce it, `Dotted` and `Primed` wrap a piece in its embellishment, `Block` wraps a piece in `\B{}`, and `PileQnf` turns a vector of lines into an `\M(0,0)` group with one block per line. An expectation then has the shape of the equation, and the compiler checks that its parentheses match.

The obvious alternative is to keep the string constants and only move `v5`, `dot` and `prime` to the top of the file. That removes the duplication but leaves the unbalanced prefixes, which are the real difficulty. Another option is to build the expectation from the same calls that write the bytes. I reject that because the check would then share its assumptions with the input, and a mistake in one could hide in the other. The functions here know only output text.

The size tests need a letter at a size other than 12, so `Sized5` takes the size as text and `Letter5` calls it with "12". Text is better than a number because the comparison is about spelling: 12.5 must come out as `12.5` and 14 as `14`, and I do not want a floating-point formatter in the test deciding that. Keeping `Letter5` as a one-argument function also lets it be passed directly to `FourteenLinesQnf`, which takes a `std::function<std::string(char)>`. A default argument on a single function would not convert that way.

The rewritten expectations must equal the old ones character for character. For the dotted line in the MTEF 5 fourteen-line case, the present arguments give `\A[,,,,,,12,0,,1](2,8){\C[,,,,,,12,4,,1](g)}`. Under the new lines `Dotted(Letter5('g'))` gives the same text, because `Letter5('g')` is `\C[,,,,,,12,4,,1](g)` and `Dotted` puts the same prefix and one closing brace around it.

The template slot case deserves the most care, since it nests deepest. After the letter `b` the present literal has four braces, closing the prime, the line, the pile and the slot, and then `\V[,,,,,,12,0,,1](23)` followed by two braces for the template and the equation. In the new form the first four come from `Primed`, the per-line `Block` within `PileQnf`, `PileQnf` itself and the `Block` around the slot. The template head has no helper because it occurs once, so its own brace stays in the literal after `\V`, and the outer `Block` supplies the last one.

For null lines the present cases cover only the last position in a pile and a null line outside a pile. The last position is the easiest to get right by accident, for instance by padding at the end. With `Slot('a').NullLine().Slot('b')` the expected content is a block with `a`, an empty block and a block with `b`. With the null line first, the empty block comes before both letters. Each of these fails if the reader drops the null line or moves it, and in both, `PileQnf` renders the empty string as `\B{}`.

The SIZE cases check one letter after one record: small deltas giving 14 and 11, an explicit 12.5 and a large delta giving 13.5. The small delta is stored plus 128 in 32nds of a point, so a stored 192 means 64/32, or 2 points, and 12 becomes 14. By the same arithmetic a stored 144 means half a point and gives 12.5, and a stored 128 means no change and gives 12. The zero delta is worth having because it is where a wrong bias would show most directly.

The explicit and large forms each have only a half point value, so I give them a whole one too. The bytes 0xC0, 0x01 are 448 in low-byte-first order, and 448/32 is 14. A large delta of 64 is 2 points and also gives 14. These pin that whole sizes are written without a decimal part in these two forms, as they already are for the small deltas.

In the present lines the SIZE record is always the first thing in the equation and is followed by a single letter, so a reader that applied one size to the whole line would pass. Writing `a`, then the record, then `b` expects 12 for `a` and 14 for `b`. A second case writes `a` after a delta of 64 and `b` after a delta of minus 32, expecting 14 and 11. If the second delta were taken from the current size rather than from full size, `b` would come out as 13, so the two readings are told apart.

I leave out a negative large delta and deltas on the subscript sizes. Their values depend on how the reader treats the sign of the 16-bit field and on its table of sizes, and the existing checks establish neither. I also add no further combinations of embellishment ENDs, because choosing which END belongs to which record is probably a matter of lookahead in the reader, and an expectation there should come from its rules rather than from my guess.

The byte sequences of the existing cases stay as they are, along with their names and the warning text about records after the end of the equation, so a failure in one of them after this work points at a helper rather than at the reader. The new null line and SIZE expectations follow from the record meanings that the existing cases establish, but they still have to be confirmed by running the suite. `RunCases` prints the case name with each mismatch, so distinct names for the new cases are enough to identify a failure.

@@ -26,23 +26,47 @@
     m.End();
 }
 
-// The QNF of those fourteen lines, the dotted one as `dotted`.
-std::string FourteenLinesQnf(const std::string& letter, const std::string& dotted) {
-    std::string out = "\\B{\\M(0,0){";
-    for (char c = 'a'; c <= 'n'; ++c)
-        out += "\\B{" + (c == 'g' ? dotted : "\\C" + letter + "(" + std::string(1, c) + ")") + "}";
-    return out + "}}";
+// The expected QNF is put together from the functions below; each gives a
+// whole piece, its braces closed.
+
+// A variable letter of MTEF 5 at `size` points, and at the full size.
+std::string Sized5(char c, const std::string& size) {
+    return "\\C[,,,,,," + size + ",4,,1](" + std::string(1, c) + ")";
+}
+std::string Letter5(char c) { return Sized5(c, "12"); }
+
+// A variable letter of MTEF 2/3 at the full size.
+std::string Letter3(char c) { return "\\C[,,,2,,,12,0,,1](" + std::string(1, c) + ")"; }
+
+// `inner` with a dot (embellishment 2) and with a prime (embellishment 5).
+std::string Dotted(const std::string& inner) { return "\\A[,,,,,,12,0,,1](2,8){" + inner + "}"; }
+std::string Primed(const std::string& inner) { return "\\A[,,,,,,12,0,,1](1,5){" + inner + "}"; }
+
+// A block: the whole equation, a slot or a line of a pile.
+std::string Block(const std::string& inner) { return "\\B{" + inner + "}"; }
+
+// A pile of `lines`; an empty text is an empty line.
+std::string PileQnf(const std::vector<std::string>& lines) {
+    std::string out = "\\M(0,0){";
+    for (const std::string& line : lines) out += Block(line);
+    return out + "}";
+}
+
+// The QNF of the fourteen lines, each letter as `letter` gives it.
+std::string FourteenLinesQnf(const std::function<std::string(char)>& letter) {
+    std::vector<std::string> lines;
+    for (char c = 'a'; c <= 'n'; ++c) lines.push_back(c == 'g' ? Dotted(letter(c)) : letter(c));
+    return Block(PileQnf(lines));
 }
 
 } // namespace
 
 TEST(MtefPile, EveryLineOfAPileWithAnEmbellishedCharacter) {
     std::vector<Case> cases;
-    const std::string v5 = "[,,,,,,12,4,,1]";
     cases.push_back({"MTEF 5", Eq5([](Mtef5& m) {
                          FourteenLines<Mtef5>(m, [](Mtef5& l) { l.Char(kVariable, 'g', 1).Embell(2).End(); });
                      }),
-                     FourteenLinesQnf(v5, "\\A[,,,,,,12,0,,1](2,8){\\C" + v5 + "(g)}")});
+                     FourteenLinesQnf(Letter5)});
     // MTEF 2/3 with and without the character's own END after its list.
     for (const bool charEnd : {false, true}) {
         cases.push_back({charEnd ? "MTEF 3, character END" : "MTEF 3", Eq3([charEnd](Mtef3& m) {
@@ -51,7 +75,7 @@
                                  if (charEnd) l.End();
                              });
                          }),
-                         FourteenLinesQnf("[,,,2,,,12,0,,1]", "\\A[,,,,,,12,0,,1](2,8){\\C[,,,2,,,12,0,,1](g)}")});
+                         FourteenLinesQnf(Letter3)});
     }
     mttest::RunCases(cases);
 }
@@ -59,10 +83,15 @@
 TEST(MtefPile, AnEmptyLineIsOneOfThePilesLines) {
     std::vector<Case> cases;
     cases.push_back({"null last line", Eq5([](Mtef5& m) { m.Pile(1, 1).Slot('a').Slot('b').NullLine().End(); }),
-                     "\\B{\\M(0,0){\\B{\\C[,,,,,,12,4,,1](a)}\\B{\\C[,,,,,,12,4,,1](b)}\\B{}}}"});
+                     Block(PileQnf({Letter5('a'), Letter5('b'), ""}))});
+    // The empty line keeps its place among the others.
+    cases.push_back({"null middle line", Eq5([](Mtef5& m) { m.Pile(1, 1).Slot('a').NullLine().Slot('b').End(); }),
+                     Block(PileQnf({Letter5('a'), "", Letter5('b')}))});
+    cases.push_back({"null first line", Eq5([](Mtef5& m) { m.Pile(1, 1).NullLine().Slot('a').Slot('b').End(); }),
+                     Block(PileQnf({"", Letter5('a'), Letter5('b')}))});
     // Outside a pile a null line is still nothing.
     cases.push_back({"null line in a line", Eq5([](Mtef5& m) { m.Var("a").NullLine().Var("b"); }),
-                     "\\B{\\C[,,,,,,12,4,,1](a)\\C[,,,,,,12,4,,1](b)}"});
+                     Block(Letter5('a') + Letter5('b'))});
     mttest::RunCases(cases);
 }
 
@@ -70,7 +99,7 @@
     std::vector<Case> cases;
     Mtef5 m;
     m.Header().Line().Var("a").End().End().Line().Var("b").End();
-    cases.push_back({"a line after the end", m.Data(), "\\B{\\C[,,,,,,12,4,,1](a)}", mttest::Param(),
+    cases.push_back({"a line after the end", m.Data(), Block(Letter5('a')), mttest::Param(),
                      "records after the end of the equation"});
     mttest::RunCases(cases);
 }
@@ -82,31 +111,28 @@
     Mtef3 mixed;
     mixed.Header().Line().Pile(1, 1).Line().Char(kVariable, 'a', 2).Embell(2).End().End().End();
     mixed.Line().Char(kVariable, 'b', 2).Embell(2).End().End().Slot('c').End().End().End();
-    const std::string dot = "\\A[,,,,,,12,0,,1](2,8){\\C[,,,2,,,12,0,,1](";
     cases.push_back({"mixed layouts", mixed.Data(),
-                     "\\B{\\M(0,0){\\B{" + dot + "a)}}\\B{" + dot + "b)}}\\B{\\C[,,,2,,,12,0,,1](c)}}}"});
+                     Block(PileQnf({Dotted(Letter3('a')), Dotted(Letter3('b')), Letter3('c')}))});
     // MTEF 3: ten lines of one dotted letter each, every other one with the
     // character's END; and a character with its END before another character.
     Mtef3 alternating;
     alternating.Header().Line().Pile(1, 1);
-    std::string alternatingQnf = "\\B{\\M(0,0){";
+    std::vector<std::string> alternatingLines;
     for (char c = 'a'; c < 'k'; ++c) {
         alternating.Line().Char(kVariable, c, 2).Embell(2).End();
         if (c % 2) alternating.End();
         alternating.End();
-        alternatingQnf += "\\B{" + dot + std::string(1, c) + ")}}";
+        alternatingLines.push_back(Dotted(Letter3(c)));
     }
     alternating.End().End().End();
-    cases.push_back({"MTEF 3 alternating ends", alternating.Data(), alternatingQnf + "}}"});
+    cases.push_back({"MTEF 3 alternating ends", alternating.Data(), Block(PileQnf(alternatingLines))});
     Mtef3 before;
     before.Header().Line().Pile(1, 1).Line().Char(kVariable, 'a', 2).Embell(2).End().End();
     before.Line().Char(kVariable, 'b', 2).Embell(2).End().End().Var("x").End().Slot('c').End().End().End();
     cases.push_back({"MTEF 3 END before a character", before.Data(),
-                     "\\B{\\M(0,0){\\B{" + dot + "a)}}\\B{" + dot + "b)}\\C[,,,2,,,12,0,,1](x)}\\B{\\C[,,,2,,,12,0,,1](c)}}}"});
+                     Block(PileQnf({Dotted(Letter3('a')), Dotted(Letter3('b')) + Letter3('x'), Letter3('c')}))});
     // MTEF 5: EMBELL records with an END of their own (first, third and
     // fourth lines) and without (second line), inside a line and last in it.
-    const std::string v5 = "[,,,,,,12,4,,1]";
-    const std::string prime = "\\A[,,,,,,12,0,,1](1,5){";
     cases.push_back({"MTEF 5 mixed EMBELL ends", Eq5([](Mtef5& m) {
                          m.Pile(1, 1);
                          m.Line().Char(kVariable, 'a', 1).Embell(5).End().End().Var("b").End();
@@ -116,9 +142,9 @@
                          m.Slot('g');
                          m.End();
                      }),
-                     "\\B{\\M(0,0){\\B{" + prime + "\\C" + v5 + "(a)}\\C" + v5 + "(b)}\\B{" + prime + "\\C" + v5 +
-                         "(c)}\\C" + v5 + "(d)}\\B{\\C" + v5 + "(e)" + prime + "\\C" + v5 + "(f)}}\\B{" + prime +
-                         "\\A[,,,,,,12,0,,1](2,8){\\C" + v5 + "(h)}}\\C" + v5 + "(i)}\\B{\\C" + v5 + "(g)}}}"});
+                     Block(PileQnf({Primed(Letter5('a')) + Letter5('b'), Primed(Letter5('c')) + Letter5('d'),
+                                    Letter5('e') + Primed(Letter5('f')), Primed(Dotted(Letter5('h'))) + Letter5('i'),
+                                    Letter5('g')}))});
     // A pile that is a template's slot, its last line ending in an
     // embellished character: the template's next slot stays a slot.
     cases.push_back({"MTEF 5 pile slot", Eq5([](Mtef5& m) {
@@ -127,8 +153,8 @@
                          m.Slot('c');
                          m.End();
                      }),
-                     "\\B{\\T[,,,,,,,,0,](6){\\B{\\C" + v5 + "(c)}\\B{\\M(0,0){\\B{\\C" + v5 + "(a)}\\B{" + prime +
-                         "\\C" + v5 + "(b)}}}}\\V[,,,,,,12,0,,1](23)}}"});
+                     Block("\\T[,,,,,,,,0,](6){" + Block(Letter5('c')) +
+                           Block(PileQnf({Letter5('a'), Primed(Letter5('b'))})) + "\\V[,,,,,,12,0,,1](23)}")});
     mttest::RunCases(cases);
 }
 
@@ -136,14 +162,29 @@
     std::vector<Case> cases;
     // Full size and a delta of 2 points (64 32nds, stored plus 128).
     cases.push_back({"small delta up", Eq5([](Mtef5& m) { m.Size(0, 128 + 64).Var("a"); }),
-                     "\\B{\\C[,,,,,,14,4,,1](a)}"});
+                     Block(Sized5('a', "14"))});
     cases.push_back({"small delta down", Eq5([](Mtef5& m) { m.Size(0, 128 - 32).Var("a"); }),
-                     "\\B{\\C[,,,,,,11,4,,1](a)}"});
-    // An explicit 12.5 points.
+                     Block(Sized5('a', "11"))});
+    cases.push_back({"small delta half point", Eq5([](Mtef5& m) { m.Size(0, 128 + 16).Var("a"); }),
+                     Block(Sized5('a', "12.5"))});
+    cases.push_back({"small delta of nothing", Eq5([](Mtef5& m) { m.Size(0, 128).Var("a"); }),
+                     Block(Sized5('a', "12"))});
+    // An explicit 12.5 points, and 14.
     cases.push_back({"explicit half point", Eq5([](Mtef5& m) { m.Raw({9, 101, 0x90, 0x01}).Var("a"); }),
-                     "\\B{\\C[,,,,,,12.5,4,,1](a)}"});
-    // A large delta of 1.5 points.
+                     Block(Sized5('a', "12.5"))});
+    cases.push_back({"explicit whole point", Eq5([](Mtef5& m) { m.Raw({9, 101, 0xC0, 0x01}).Var("a"); }),
+                     Block(Sized5('a', "14"))});
+    // A large delta of 1.5 points, and of 2.
     cases.push_back({"large delta half point", Eq5([](Mtef5& m) { m.Raw({9, 100, 0, 48, 0}).Var("a"); }),
-                     "\\B{\\C[,,,,,,13.5,4,,1](a)}"});
+                     Block(Sized5('a', "13.5"))});
+    cases.push_back({"large delta whole point", Eq5([](Mtef5& m) { m.Raw({9, 100, 0, 64, 0}).Var("a"); }),
+                     Block(Sized5('a', "14"))});
+    // A record changes the characters after it, not the ones before; the
+    // next record's delta is again one from the full size.
+    cases.push_back({"size after a character", Eq5([](Mtef5& m) { m.Var("a").Size(0, 128 + 64).Var("b"); }),
+                     Block(Sized5('a', "12") + Sized5('b', "14"))});
+    cases.push_back({"one size after another",
+                     Eq5([](Mtef5& m) { m.Size(0, 128 + 64).Var("a").Size(0, 128 - 32).Var("b"); }),
+                     Block(Sized5('a', "14") + Sized5('b', "11"))});
     mttest::RunCases(cases);
 }
